The QNH datagram tests leave gaps around edge cases and bad input. Nothing pins how the 900 and 1100 hPa limits behave on both sides, whether a pressure sent as text follows the same range and inches-of-mercury rules as a number, or what a fractional text gives. A bare JSON value, a wrongly spelled or nested member, more numbers that do not fit 32 bits, and further kinds of malformed JSON are also unchecked. Please cover these cases with the behaviour the reader has today, because a wrong pressure here would otherwise go unnoticed. The existing checks must stay.

The table gives every datagram an expected pressure, problem text and alert flag, and the loop below it calls `gf_readQnhDatagram` for each row. The weakness is in the inputs. The interesting behaviour of this reader sits at its limits and in the difference between a JSON number and a JSON string, and the rows touch those areas only lightly. The reader itself needs no change. I want the tests to hold it to what it already promises.

That promise is in the declaration of `gf_readQnhDatagram`. A value above 1100 is in hundredths of an inch of mercury, whether it arrives as a number or as a text, and the result is held within 900 to 1100. A floating-point member is rounded and narrowed to 32 bits while it is read, so the unit decision should apply to the rounded value. The expected results can be derived from those rules and from the neighbouring rows.

The input 1100.4 shows why the order matters. Today no row has it, so the suite passes whatever the reader returns for it. It rounds to 1100, which is not above 1100, so the expected pressure is 1100. If someone later compared before rounding, the value would count as 11.004 inches of mercury, roughly 373 hPa, and would be raised to 900. The new row fails in that case. Its partner 1100.6 rounds to 1101 and must give 900, just as the existing integer row for 1101 does.

The converted range needs a case at its upper end too. The value 3300 means 33.00 inches, about 1117 hPa, so the limit brings it down to 1100. On the lower side, 899 must give 900. For strings, `"2992"` must give 1013, while `"850"` and `"1101"` must both give 900. Beside these rows, the only accepted string is `"1009"`, which needs neither conversion nor limiting, so it would still pass if the text path skipped both steps. I also add `false` next to `true`, since a truth value is read as a number and zero must end at 900.

Fixing a few values inside the range would still leave room for an error at one limit. A separate test that walks from `lowestQnh` to `highestQnh` is short and says more than a handful of table rows: each whole pressure, sent as a number and as a string, must come back unchanged with no problem and no alert. Using the two constants ties the walk to the declared range, while the table rows keep literal values, so a changed limit would still be noticed there.

A fractional string deserves its own row, because it differs from a fractional number. The number 1013.6 rounds to 1014, but a text has to hold a decimal integer. `"1009.6"` therefore belongs with `"1009 hPa"`: digits followed by something that is not a digit, a parse-error line and an alert. The table comment currently says that a numeric string counts as a number, which would be misleading beside this row, so I make its wording precise.

For absent values, the table has empty containers and the array `[1013]`, both as a member and as the whole datagram. I add a filled object as the member, a lowercase `qnh`, a `QNH` nested one level down, and the bare values `1013` and `null`. Each must give the `no QNH` line without an alert, since the reader must not find a pressure outside the top-level member. The input 1e300 is far beyond single precision, so I add 1e10 and -1e10, which a float can hold but a 32-bit integer cannot. Both must report `narrowing_error`.

The malformed inputs today are plain text, an empty string, an unclosed object and stray bytes. Other plausible damage is a datagram of one blank, a string cut off before its closing quote, single quotes, a leading zero, `NaN`, and extra text or a second object after a complete one. The last two matter most, because a lenient parser could return 1013 from the first object and ignore the rest. All of them must give no pressure and a problem that starts with the parse error.

I do not add a check of the alert flag for malformed JSON. The declaration does not state it, so that would first have to be confirmed against the reader. Likewise I leave out strings with a leading blank or a plus sign, whose result depends on how the text is converted. The comment that counts four malformed inputs and the description of the tests at the top also have to change, as both would become wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks gf_readQnhDatagram against a table of JSON datagrams. The table fixes the pressure in hPa
  * for each one, or, when there is none, the problem text and whether it raises an alert. A second
- * test feeds text that is not valid JSON and expects a parse exception quoting the datagram.
+ * test reads every whole pressure of the accepted range as a number and as a string. A third test
+ * feeds text that is not valid JSON and expects a parse exception quoting the datagram.
  */
 #include "engine/intake/qnh_datagram.h"
 
@@ -21,10 +22,11 @@
         std::string problem;
         bool alert;
     };
-    // Fractions round to the nearest hPa, and a numeric string counts as a number. Each
-    // out-of-range or odd value has the exact result given in its row. A string that is not a
-    // number gives a parse-error alert. An absent or non-numeric value gives "no QNH" without an
-    // alert, and 1e300 gives a narrowing exception.
+    // Fractions round to the nearest integer before the unit and the range are looked at, and a
+    // string holding a decimal integer counts as a number. Each out-of-range or odd value has the
+    // exact result given in its row. Any other string gives a parse-error alert. An absent or
+    // non-numeric value, or a datagram that is no object, gives "no QNH" without an alert, and a
+    // floating-point number that does not fit 32 bits gives a narrowing exception.
     const Row rows[] = {
         {R"({"QNH":1013})", 1013, "", false},
         {R"({"QNH":1013.6})", 1014, "", false},
@@ -37,17 +39,33 @@
         {R"({"QNH":18446744073709551615})", 1100, "", false},
         {R"({"QNH":"1009"})", 1009, "", false},
         {R"({"QNH":true})", 900, "", false},
+        {R"({"QNH":false})", 900, "", false},
+        {R"({"QNH":899})", 900, "", false},
+        {R"({"QNH":1100.4})", 1100, "", false},
+        {R"({"QNH":1100.6})", 900, "", false},
+        {R"({"QNH":3300})", 1100, "", false},
+        {R"({"QNH":"2992"})", 1013, "", false},
+        {R"({"QNH":"850"})", 900, "", false},
+        {R"({"QNH":"1101"})", 900, "", false},
         {R"({"QNH":1011,"station":"EHAM","age":12})", 1011, "", false},
         {R"({"QNH":"abc"})", std::nullopt, R"(QNH string parse error: abc in {"QNH":"abc"})", true},
         {R"({"QNH":"1009 hPa"})", std::nullopt, R"(QNH string parse error: 1009 hPa in {"QNH":"1009 hPa"})", true},
         {R"({"QNH":""})", std::nullopt, R"(QNH string parse error:  in {"QNH":""})", true},
+        {R"({"QNH":"1009.6"})", std::nullopt, R"(QNH string parse error: 1009.6 in {"QNH":"1009.6"})", true},
         {"{}", std::nullopt, "no QNH {}", false},
         {R"({"QNH":null})", std::nullopt, R"(no QNH {"QNH":null})", false},
         {R"({"QNH":[]})", std::nullopt, R"(no QNH {"QNH":[]})", false},
         {R"({"QNH":{}})", std::nullopt, R"(no QNH {"QNH":{}})", false},
         {R"({"QNH":[1013]})", std::nullopt, R"(no QNH {"QNH":[1013]})", false},
         {R"([1013])", std::nullopt, "no QNH [1013]", false},
+        {R"({"QNH":{"hPa":1013}})", std::nullopt, R"(no QNH {"QNH":{"hPa":1013}})", false},
+        {R"({"qnh":1013})", std::nullopt, R"(no QNH {"qnh":1013})", false},
+        {R"({"data":{"QNH":1013}})", std::nullopt, R"(no QNH {"data":{"QNH":1013}})", false},
+        {"1013", std::nullopt, "no QNH 1013", false},
+        {"null", std::nullopt, "no QNH null", false},
         {R"({"QNH":1e300})", std::nullopt, R"(Exception narrowing_error, in {"QNH":1e300})", false},
+        {R"({"QNH":1e10})", std::nullopt, R"(Exception narrowing_error, in {"QNH":1e10})", false},
+        {R"({"QNH":-1e10})", std::nullopt, R"(Exception narrowing_error, in {"QNH":-1e10})", false},
     };
     for (const Row& row : rows) {
         const QnhReading reading = gf_readQnhDatagram(row.datagram);
@@ -57,12 +75,30 @@
     }
 }
 
+TEST(QnhDatagram, NumberAndStringKeepEveryPressureOfTheRange)
+{
+    // Both limits belong to the range, so they come back unchanged as well.
+    for (int32_t hpa = lowestQnh; hpa <= highestQnh; ++hpa) {
+        const std::string digits = std::to_string(hpa);
+        for (const std::string& datagram : {R"({"QNH":)" + digits + "}", R"({"QNH":")" + digits + R"("})"}) {
+            const QnhReading reading = gf_readQnhDatagram(datagram);
+            EXPECT_EQ(reading.hpa, hpa) << datagram;
+            EXPECT_EQ(reading.problem, "") << datagram;
+            EXPECT_FALSE(reading.alert) << datagram;
+        }
+    }
+}
+
 TEST(QnhDatagram, TextThatIsNoJsonIsAnException)
 {
-    // The four inputs include an empty string and an unclosed object. Each must give no pressure
-    // and a problem that starts with the JSON parse error and ends with the datagram itself.
+    // The inputs include empty and cut-off text, and a complete object with more text behind it.
+    // Each must give no pressure and a problem that starts with the JSON parse error and ends with
+    // the datagram itself.
     for (const std::string& datagram :
-         {std::string("QNH=1013"), std::string(), std::string(R"({"QNH":1013)"), std::string("\xff\xfe{", 3)}) {
+         {std::string("QNH=1013"), std::string(), std::string(R"({"QNH":1013)"), std::string("\xff\xfe{", 3),
+          std::string(" "), std::string(R"({"QNH":"1009)"), std::string("{'QNH':1013}"),
+          std::string(R"({"QNH":01013})"), std::string(R"({"QNH":NaN})"), std::string(R"({"QNH":1013} x)"),
+          std::string(R"({"QNH":1013}{"QNH":1014})")}) {
         const QnhReading reading = gf_readQnhDatagram(datagram);
         EXPECT_FALSE(reading.hpa);
         EXPECT_TRUE(reading.problem.starts_with("Exception [json.exception.parse_error")) << reading.problem;
